`setZoomScale(scale, animated)` accepts the animated flag but ignores it. A caller that passes true gets the plain, immediate change. Nothing runs on the animation clock, and the delegate does not hear when the zoom is over, although a pinch does report its end. Please make an animated change of the zoomed view run as a view animation of the scroll view's usual duration, and call `scrollViewDidEndZooming` once it finishes, unless another scale has replaced it by then. The scale and frame should still take their final values at once, and unanimated calls must behave as they do today.

The two-argument `setZoomScale` leaves its `bool` parameter unnamed and forwards to the one-argument form, so true and false do exactly the same thing. That form rejects a scale that is not finite, clamps the rest to the limits and passes the result to `applyZoomScale`, which stores the scale and calls `scrollViewDidZoom`. No animation is opened on this path, and `scrollViewDidEndZooming` is not called on it either. A delegate that waits for the end of a zoom before doing some work therefore hears from a pinch but not from an animated call.

`UIView::animateWithDuration` already fits this need. Its contract is that changes made inside the block take their final values at once, while the animation itself only runs on the main run loop's clock and ends in a completion. I can run `applyZoomScale` inside that block with `animationDuration`, the 0.3 s that `UIScrollView` declares for its animated moves. Code that reads `zoomScale()` or the zoomed view's frame right after the call still gets the final values. One of the scroll view tests calls the animated form, so that immediacy matters.

The other route is to step the scale over time, much as `pinchBy` steps it in a loop. That would need a timer and some stored state for a zoom in progress. It would also send many `scrollViewDidZoom` calls and leave the scale at intermediate values after the call returns. The existing motion machinery moves a content offset, not a scale, so stretching it to cover zooming would be a much bigger change for little gain. A single view animation is smaller and follows the convention of the view layer.

I put the logic into the two-argument form and let the one-argument form call it with false. The finite check and the clamp then exist once, and both forms accept and limit a scale in the same way. When `animated` is false, when the clamped target equals `zoomScale_`, or when there is no zoomed view, the code calls `applyZoomScale` directly. In the equal case that function returns at once, so asking for the scale already in force starts no animation and reports no end. Without a zoomed view there is nothing to animate and no view to hand to the delegate, so the scale is simply kept.

Take limits of 1 and 4, a current scale of 1 and a zoomed view of 300 × 200. Today `setZoomScale(2, true)` makes the frame 600 × 400 and calls `scrollViewDidZoom` once, and that is all. With the new code the same frame and the same single call happen immediately, and after 0.3 s on the run loop the delegate gets `scrollViewDidEndZooming` with scale 2. Asking for 9 with the flag set clamps to 4, so the frame becomes 1200 × 800 and the later call carries 4.

A zoom can be overtaken before its 0.3 s are up. The completion receives false when a later animation of the same property cuts it short, and in that case it stays silent. A plain `setZoomScale` or a pinch opens no animation, so it probably does not cut the first one short. For that reason the completion also compares `zoomScale()` with its own target. If an animated zoom to 2 is followed by a plain call for 3, the first zoom reports no end. This matches the rule that the scroll view's header states for its moves: one replaced by a new one ends without its callback. If a pinch leaves the scale exactly at the target, both the pinch and the animated zoom report their ends, which I accept because both did end.

Lifetime needs some care, because the completion outlives the call. It holds the scroll view and the zoomed view weakly, so a screen that closes during the animation is not kept alive by it, and the callback is skipped when either object is gone. The animation block can use `this` with a local `self` beside it, since the immediate final values imply that the block runs before `animateWithDuration` returns. The delegate is looked up when the zoom ends, so a delegate replaced in the meantime is handled correctly.

The pinch and the animated path both have to report the end with the scroll view, the zoomed view and the current scale. A small helper in an anonymous namespace does this through the public `delegate()` and `zoomScale()`, so no declaration has to change. `pinchBy` calls it where it now locks `delegate_` itself, with the same arguments. I do not send `scrollViewWillBeginZooming` for an animated call, because a replaced zoom would then leave a begin without a matching end.

One side effect deserves a comment in `applyZoomScale`. The delegate's `scrollViewDidZoom` now runs inside the animation block when the change is animated, so a delegate that recentres the zoomed view there has that change animated along with the zoom. That is what a screen would want. A pinch during a running animation starts from the final scale, because `zoomScale_` already holds it.

Tests should advance the virtual clock. They should pin down that the scale and frame are final before any time passes, that no end is reported until 0.3 s have gone by, and that exactly one is reported then, with the clamped scale. Further cases are a plain call, an animated call for the current scale and one without a zoomed view, none of which reports an end. A last case replaces an animated zoom with a plain change to another scale and expects silence from the first.

@@ -2,7 +2,9 @@
  * Handles zooming: the delegate names the zoomed view, and applyZoomScale resizes that view by the
  * ratio of the new scale to the old and takes its size as the content size. pinchBy steps the
  * scale toward the pinch while moving the offset so the middle of the visible area keeps its
- * place.
+ * place. An animated setZoomScale makes the same change inside a view animation: the scale and the
+ * frame are final at once, and the delegate hears scrollViewDidEndZooming when the animation has
+ * run its time, unless another scale replaced the one it was heading for.
  */
 #include "platform/uikit/UIScrollView.h"
 
@@ -10,8 +12,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Tells the delegate, when there is one, that a zoom of `zoomed` is over, with the scale now in
+// force.
+void tellDidEndZooming(const std::shared_ptr<UIScrollView>& scrollView, const std::shared_ptr<UIView>& zoomed)
+{
+    if (const auto delegate = scrollView->delegate())
+        delegate->scrollViewDidEndZooming(scrollView, zoomed, scrollView->zoomScale());
+}
+
+} // namespace
 
 std::shared_ptr<UIView> UIScrollView::zoomedView()
 {
@@ -33,20 +48,43 @@
         setContentSize(zoomed->frame().size);
     }
     zoomScale_ = scale;
+    // For an animated change this runs inside the animation block, so a delegate that recentres
+    // the zoomed view here has that change animated too.
     if (auto delegate = delegate_.lock())
         delegate->scrollViewDidZoom(self);
 }
 
-void UIScrollView::setZoomScale(CGFloat scale)
+void UIScrollView::setZoomScale(CGFloat scale) { setZoomScale(scale, false); }
+
+void UIScrollView::setZoomScale(CGFloat scale, bool animated)
 {
     if (!std::isfinite(scale))
         return;
     // The lower bound is the smaller limit, so clamp's range stays ordered even when the minimum
     // exceeds the maximum.
-    applyZoomScale(std::clamp(scale, std::min(minimumZoomScale_, maximumZoomScale_), maximumZoomScale_));
+    const CGFloat target
+        = std::clamp(scale, std::min(minimumZoomScale_, maximumZoomScale_), maximumZoomScale_);
+    // Without a change or a zoomed view there is nothing to animate and no end to report.
+    const auto zoomed = animated && target != zoomScale_ ? zoomedView() : nullptr;
+    if (!zoomed) {
+        applyZoomScale(target);
+        return;
+    }
+    const auto self = sharedAs<UIScrollView>();
+    // The completion outlives this call, so it must not keep a closed screen's views alive.
+    const std::weak_ptr<UIScrollView> weakSelf = self;
+    const std::weak_ptr<UIView> weakZoomed = zoomed;
+    UIView::animateWithDuration(
+        animationDuration, [this, target] { applyZoomScale(target); },
+        [weakSelf, weakZoomed, target](bool finished) {
+            const auto scrollView = weakSelf.lock();
+            const auto view = weakZoomed.lock();
+            // A plain change or a pinch need not cut the animation short, so the scale is compared
+            // too: a replaced zoom ends without its callback, as a replaced move does.
+            if (finished && scrollView && view && scrollView->zoomScale() == target)
+                tellDidEndZooming(scrollView, view);
+        });
 }
-
-void UIScrollView::setZoomScale(CGFloat scale, bool) { setZoomScale(scale); }
 
 bool UIScrollView::canZoom() { return minimumZoomScale_ != maximumZoomScale_ && zoomedView() != nullptr; }
 
@@ -66,6 +104,8 @@
     zooming_ = true;
     if (auto delegate = delegate_.lock())
         delegate->scrollViewWillBeginZooming(self, zoomed);
+    // An animated zoom that is still running has stored its final scale already; the pinch goes on
+    // from there.
     const CGFloat start = zoomScale_;
     for (int i = 1; i <= steps; ++i) {
         // The scale grows geometrically over the steps: start 1, scale 4 and 2 steps give 2, then
@@ -84,8 +124,7 @@
             clampedOffset({ anchor.x * ratio - visible.width / 2, anchor.y * ratio - visible.height / 2 }));
     }
     zooming_ = false;
-    if (auto delegate = delegate_.lock())
-        delegate->scrollViewDidEndZooming(self, zoomed, zoomScale_);
+    tellDidEndZooming(self, zoomed);
 }
 
 } // namespace platform
